In CredentialFromMap, the identity-provider sign-in methods (Facebook, Google, Twitter, GitHub and "oauth") share one long chain, tokens read ahead of it, one default credential and one failure check at the end. What a method needs is stated apart from where it is read, and each use must be guarded by hand, so adding or changing a provider is easy to get wrong. Make each of these methods stand on its own, as the phone method already does. Keep the answers as they are: the same credentials, failure texts, choice of first failure, and handling of unsupported methods.

CredentialFromMap treats its sign-in methods in two styles. The password and e-mail link branches return a credential as soon as they have one, and the phone method is a single line that hands the reader to PhoneCredential. The identity providers work differently: they assign to a shared local named credential inside an if/else chain, and the function answers reader.failure() only after the chain ends. I want the second group to follow the style of the first.

The cause of the awkwardness is that reading and requiring are separate steps. The ID token and the access token are read with Optional before the chain, for every identity provider, and Optional records nothing when a key is absent. Each branch but Google's then calls Need on a value that was read earlier, passing the key and the method again. Nothing ties the value to the key, so Need(id_token, kAccessTokenKey, *method) would compile and produce a text that names the wrong key.

The second risk is the guard. Need only records a failure and does not stop the branch, so each use of a needed token sits inside its own if (!reader.failure()). The "oauth" branch has two of these, one for each form of the factory. If a new provider branch omits the guard, access_token->c_str() dereferences an empty optional, which is undefined behaviour. The present branches are all guarded correctly, so this is not a live bug, but the structure invites one.

The third point is the default value. The credential variable starts out invalid, and an invalid credential answered as a success is also the deliberate answer for an unsupported method. A branch that forgot both to assign and to record a failure would therefore look exactly like an unsupported provider, only without the printed notice. I prefer that the invalid Credential() be written in one place, where it is meant.

So I give each identity provider its own function taking a MapReader*, with the same shape as PhoneCredential: read the keys, check the failure once, then return the engine credential. The dispatch in CredentialFromMap becomes one comparison and one return per method. After the check, every needed optional holds a value, and the check stands just before the factory call that relies on it.

To make reading and requiring a single step, Need becomes Needed, which looks the key up itself and returns the value. It behaves as Required does: once a failure is recorded, it answers nothing without looking. The text it records stays word for word the same, because the two lines that build it do not change. MapReader sits in the anonymous namespace of this file, so replacing the member affects no other file.

I considered a table from method names to function pointers. It would remove the repeated comparisons, but the password and e-mail link branches live inside the function, so they would have to move as well or remain as exceptions beside the table. Five one-line comparisons following the pattern of the phone line are easier to read. I also considered keeping the chain and only returning early from each branch, but CredentialFromMap would then still hold every provider's key rules in one body.

The order of the reads matters, because the first failure is the one that is answered. For Twitter the secret is read with Required before the ID token is needed, so a map that lacks both names the secret, and TwitterCredential keeps that order. For "oauth" the order is the provider ID, then the ID token, then the access token when there is no raw nonce. The raw nonce is read through Optional, which records nothing, so reading it after the ID token cannot change which failure comes first.

Take a map with "signInMethod" "oauth" and "providerId" "p" and no other key. Today Need records that the credential's "idToken" is needed for the sign-in method 'oauth'. The later Need for the access token then records nothing, because a failure is already set. In the new function Needed records the same text for "idToken", the following Needed returns nothing without looking, and the check answers the failure. The answer is identical.

Now add "idToken" "i" and "rawNonce" "n" to that map, still without an access token. Today the nonce form of OAuthProvider::GetCredential is called with "p", "i", "n" and a null access token. The new function takes the same branch: it reads the access token through Optional and passes it through OrNull, so the engine receives the same four arguments. Without the nonce, the access token is needed, and its absence is a failure both before and after.

Google is the one provider that cannot fail here. It takes either token, both or neither, and absent ones go to the engine as null. Its function therefore has no failure check, and a comment says why, so that nobody later adds a check out of habit. A token of another type still reads as absent through Optional, as it does now. I leave that alone, because changing it would alter answers that the interface code gets today.

An unknown method still prints the notice and then answers an invalid Credential() as a success. The plugin calls CredentialFromMap for its credential operations, and the header promises that the engine refuses such a credential, so turning this into a Failed answer would break that contract. The fall-through at the end of the function now states the default explicitly instead of relying on an untouched variable.

The "oauth" name is now used three times, once in the dispatch and twice for the failure texts, so I give it a constant. The other names already come from the engine's kProviderId constants. Passing those constants to Needed gives the same text as passing *method did, because a function is reached only when the two are equal. The comment at the top of the file speaks of branches, so it has to describe the new division, and the note beside the phone line should cover the other functions that receive the same reader.

Tests should pin the answers rather than the structure. For each provider I would check one complete map and one map per missing key, comparing the failure text in full. The cases most worth having are Twitter with both the secret and the ID token absent, "oauth" with only a provider ID, "oauth" with a nonce and no access token, Google with neither token, and an unknown method answering an invalid credential without an error. All of these should hold equally under the present code, which makes them a good check that the rewrite changes no result.

@@ -1,7 +1,8 @@
 /*
  * Builds engine arguments from what the interface code sends. Credential maps are read through
  * MapReader, which keeps the first missing or mistyped key as a failure text; CredentialFromMap
- * picks a branch by the "signInMethod" string, and each branch either makes the engine credential
+ * picks by the "signInMethod" string, handling "password" and "emailLink" itself and leaving the
+ * other methods it knows to one function per method; each either makes the engine credential
  * or answers Failed's [text, "Error", null] before the engine is asked. Phone credentials, for
  * sign-in and number updates alike, go through PhoneCredential. The other functions copy Pigeon
  * records field by field into engine structs.
@@ -22,6 +23,9 @@
 using flutter::EncodableValue;
 
 namespace {
+
+// The sign-in method of a provider named by the map's "providerId".
+constexpr char kOAuthSignInMethod[] = "oauth";
 
 // Reads keys of one credential map; the first failure is kept and every
 // later read answers nothing.
@@ -69,15 +73,17 @@
     return std::nullopt;
   }
 
-  // A value the sign-in method needs that was absent.
-  void Need(const std::optional<std::string>& value, const char* key,
-            const std::string& method) {
-    // Records only when nothing failed before; the text names the sign-in method that needs the
-    // key.
-    if (!failure_ && !value) {
+  // A string that the sign-in method `method` needs.
+  std::optional<std::string> Needed(const char* key, const char* method) {
+    // As in Required, only the first failure is kept; the text names the sign-in method that needs
+    // the key, and a mistyped value counts as absent.
+    if (failure_) return std::nullopt;
+    std::optional<std::string> value = Optional(key);
+    if (!value) {
       failure_ = std::string("The credential's \"") + key +
                  "\" is needed for the sign-in method '" + method + "'.";
     }
+    return value;
   }
 
   const std::optional<std::string>& failure() const { return failure_; }
@@ -138,6 +144,60 @@
                                                 sms_code->c_str());
 }
 
+ErrorOr<auth::Credential> FacebookCredential(MapReader* reader) {
+  std::optional<std::string> access_token =
+      reader->Needed(kAccessTokenKey, auth::kProviderIdFacebook);
+  if (reader->failure()) return Failed(reader->failure());
+  return auth::FacebookAuthProvider::GetCredential(access_token->c_str());
+}
+
+// Google takes either token, both or neither, absent ones as null; nothing
+// here can fail, so there is no check.
+ErrorOr<auth::Credential> GoogleCredential(MapReader* reader) {
+  std::optional<std::string> id_token = reader->Optional(kIdTokenKey);
+  std::optional<std::string> access_token = reader->Optional(kAccessTokenKey);
+  return auth::GoogleAuthProvider::GetCredential(OrNull(id_token),
+                                                 OrNull(access_token));
+}
+
+ErrorOr<auth::Credential> TwitterCredential(MapReader* reader) {
+  // The secret is read first, so with both the secret and the ID token absent the text names the
+  // secret.
+  std::optional<std::string> secret = reader->Required(kSecretKey);
+  std::optional<std::string> id_token =
+      reader->Needed(kIdTokenKey, auth::kProviderIdTwitter);
+  if (reader->failure()) return Failed(reader->failure());
+  return auth::TwitterAuthProvider::GetCredential(id_token->c_str(),
+                                                  secret->c_str());
+}
+
+ErrorOr<auth::Credential> GitHubCredential(MapReader* reader) {
+  std::optional<std::string> access_token =
+      reader->Needed(kAccessTokenKey, auth::kProviderIdGitHub);
+  if (reader->failure()) return Failed(reader->failure());
+  return auth::GitHubAuthProvider::GetCredential(access_token->c_str());
+}
+
+// The provider ID is required and the ID token needed; a raw nonce chooses
+// the form whose access token may be absent, otherwise that is needed too.
+ErrorOr<auth::Credential> OAuthProviderCredential(MapReader* reader) {
+  std::optional<std::string> provider_id = reader->Required(kProviderIdKey);
+  std::optional<std::string> id_token =
+      reader->Needed(kIdTokenKey, kOAuthSignInMethod);
+  if (std::optional<std::string> raw_nonce = reader->Optional(kRawNonceKey)) {
+    std::optional<std::string> access_token = reader->Optional(kAccessTokenKey);
+    if (reader->failure()) return Failed(reader->failure());
+    return auth::OAuthProvider::GetCredential(
+        provider_id->c_str(), id_token->c_str(), raw_nonce->c_str(),
+        OrNull(access_token));
+  }
+  std::optional<std::string> access_token =
+      reader->Needed(kAccessTokenKey, kOAuthSignInMethod);
+  if (reader->failure()) return Failed(reader->failure());
+  return auth::OAuthProvider::GetCredential(
+      provider_id->c_str(), id_token->c_str(), access_token->c_str());
+}
+
 }  // namespace
 
 ErrorOr<auth::Credential> CredentialFromMap(const EncodableMap& input) {
@@ -154,7 +214,8 @@
     return auth::EmailAuthProvider::GetCredential(email->c_str(),
                                                   secret->c_str());
   }
-  // Hands over the same reader, so its failure texts follow the same rules.
+  // The phone function and the identity providers' below get the same reader, so their failure
+  // texts follow the same rules.
   if (*method == auth::kProviderIdPhone) return PhoneCredential(&reader);
   // "emailLink" is both the method's name and the key holding the link.
   if (*method == kEmailLinkKey) {
@@ -165,63 +226,16 @@
                                                           link->c_str());
   }
 
-  // Optional never records a failure; each branch below states what it needs through Need.
-  std::optional<std::string> id_token = reader.Optional(kIdTokenKey);
-  std::optional<std::string> access_token = reader.Optional(kAccessTokenKey);
-  auth::Credential credential;
-  if (*method == auth::kProviderIdFacebook) {
-    reader.Need(access_token, kAccessTokenKey, *method);
-    if (!reader.failure()) {
-      credential =
-          auth::FacebookAuthProvider::GetCredential(access_token->c_str());
-    }
-  } else if (*method == auth::kProviderIdGoogle) {
-    // Google takes either token, both or neither, absent ones as null; this branch never fails.
-    credential = auth::GoogleAuthProvider::GetCredential(OrNull(id_token),
-                                                         OrNull(access_token));
-  } else if (*method == auth::kProviderIdTwitter) {
-    // Required runs before Need, so with both the secret and the ID token absent the text names
-    // the secret.
-    std::optional<std::string> secret = reader.Required(kSecretKey);
-    reader.Need(id_token, kIdTokenKey, *method);
-    if (!reader.failure()) {
-      credential = auth::TwitterAuthProvider::GetCredential(id_token->c_str(),
-                                                            secret->c_str());
-    }
-  } else if (*method == auth::kProviderIdGitHub) {
-    reader.Need(access_token, kAccessTokenKey, *method);
-    if (!reader.failure()) {
-      credential =
-          auth::GitHubAuthProvider::GetCredential(access_token->c_str());
-    }
-  } else if (*method == "oauth") {
-    // The provider ID is required and the ID token needed; a raw nonce chooses the form whose
-    // access token may be absent, otherwise the access token is needed too.
-    std::optional<std::string> provider_id = reader.Required(kProviderIdKey);
-    std::optional<std::string> raw_nonce = reader.Optional(kRawNonceKey);
-    reader.Need(id_token, kIdTokenKey, *method);
-    if (raw_nonce) {
-      if (!reader.failure()) {
-        credential = auth::OAuthProvider::GetCredential(
-            provider_id->c_str(), id_token->c_str(), raw_nonce->c_str(),
-            OrNull(access_token));
-      }
-    } else {
-      reader.Need(access_token, kAccessTokenKey, *method);
-      if (!reader.failure()) {
-        credential = auth::OAuthProvider::GetCredential(
-            provider_id->c_str(), id_token->c_str(), access_token->c_str());
-      }
-    }
-  } else {
-    // Nothing is recorded, so the default Credential() is answered as a success and left for the
-    // engine to refuse.
-    PrintUnsupportedProvider(*method);
-  }
-  // One check covers every branch above; each only records its failure and leaves `credential`
-  // default.
-  if (reader.failure()) return Failed(reader.failure());
-  return credential;
+  if (*method == auth::kProviderIdFacebook) return FacebookCredential(&reader);
+  if (*method == auth::kProviderIdGoogle) return GoogleCredential(&reader);
+  if (*method == auth::kProviderIdTwitter) return TwitterCredential(&reader);
+  if (*method == auth::kProviderIdGitHub) return GitHubCredential(&reader);
+  if (*method == kOAuthSignInMethod) return OAuthProviderCredential(&reader);
+
+  // An unknown method is no failure here: the invalid Credential() is answered as a success and
+  // left for the engine to refuse.
+  PrintUnsupportedProvider(*method);
+  return auth::Credential();
 }
 
 ErrorOr<auth::Credential> PhoneCredentialFromMap(const EncodableMap& input) {
